When a file from outside the program cannot be looked up or opened, or when a read with a byte cap fails, the user gets a misleading or vague German message. A file in a locked folder is reported as missing. A failed check on an open file is reported as "not a regular file".

The message should name the cause: denied access, a circular link, an overlong path, too many open files, a read error on the medium or an unreachable medium. "Missing" should appear only when nothing lies at the path. Other system failures get the existing general "could not be read" text, and successful reads stay as they are.

The functions here return a German text when they fail, and that text is all a caller learns about the failure. TakeReader and CloudSync keep the returned text in a variable called `error`, so it probably reaches the user in at least one of those places. Its wording therefore matters, and today it is often wrong or too general.

The clearest case is the lookup. In `readFileWithin`, any non-zero result from `::stat` returns `texts::missing`, and the failure branch of `openFileForReading` does the same when its own `::stat` fails. However, `stat` also fails when a folder on the path may not be searched, when symbolic links form a circle, or when a path component is too long. In the first case the file may well exist, and the user is sent looking for something that is not lost.

The second case is `fstat`. `openFileForReading` tests `::fstat (fd, &info) != 0` and `! S_ISREG (info.st_mode)` in one condition and returns `texts::notAFile` for both. If `fstat` itself fails, nothing is known about the type of the entry, so "Das ist keine normale Datei." is a claim without any basis. The two conditions need separate answers.

The third case is vague rather than wrong. A regular file that `open` refuses gives `texts::unreadable`, and so does a failed open or read through `juce::FileInputStream`. "Die Datei konnte nicht gelesen werden." is true, but it hides the difference between a permission the user can change and a disk that is failing.

The cause of all three is that nobody looks at `errno` in these places. The system already says why it refused, so the natural solution is one function, `failureText`, that maps an error number to a text and is used wherever a system call fails. The alternative is to choose a text separately at each failing call. That would repeat the same decisions in several places, and the two entry points could drift apart in what they say about the same file.

I also consider passing on the system's own message from `strerror`, or the message that `in.getStatus()` carries. Those messages are probably English or depend on the locale, while the header promises German error text. Appending them to a German sentence would produce mixed output that most users cannot use. A short list of causes that a user can recognise is better, with the general text for everything else.

The mapping keeps `texts::missing` for `ENOENT` and `ENOTDIR`. The second belongs there because it means that a component in the middle of the path is not a directory, so nothing can lie below it. `EACCES` and `EPERM` both mean denied access. `ELOOP`, `ENAMETOOLONG` and `EIO` get one text each, and `EMFILE` and `ENFILE` share one about too many open files. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `ENODEV` typically come from a network share or a removable medium that has gone away, so they share a text as well. Any other number gives `texts::unreadable`. For a failed lookup this differs from today, where an unlisted error is also called missing, and I think the general text is the more honest one.

The order of calls matters because `errno` is overwritten easily. In the failure branch of `openFileForReading`, `::stat` runs after `::open` has failed, so the value from `open` has to be saved first. If `stat` fails too, its own error is the one to report, because it describes the path lookup. If `stat` succeeds and the entry is not a regular file, the answer stays `texts::notAFile`, whatever `open` said. That keeps the result for a socket, which cannot be opened at all. Only a regular file gets the text for the saved `openError`. In the `fstat` branch the text is built before `::close (fd)`, since `close` may change `errno` as well.

`readFileWithin` opens through `juce::FileInputStream`, which does not expose an error number. It probably makes one plain system call for the open and one for each read, and leaves `errno` as that call set it. I therefore set `errno` to 0 before the constructor and before each `in.read`, and copy it immediately afterwards. The copy is used only once `openedOk()` or the status check has reported a failure. If the library leaves no number behind, `failureText (0)` gives `texts::unreadable`, which is today's answer. Replacing the JUCE stream with raw descriptor calls would make the number certain, but it would rewrite a working read path for the sake of a message.

Take a backup in a folder that the user may not search. `readFileWithin` calls `::stat`, which fails with `EACCES`. Today the result is `texts::missing`; afterwards it is "Der Zugriff auf die Datei wurde verweigert." Now take a regular file without read permission, passed to `openFileForReading`. `open` fails with `EACCES`, then `stat` succeeds and reports a regular file. Today the answer is "Die Datei konnte nicht gelesen werden."; afterwards it is the same text about denied access, because `openError` still holds the number from `open`.

Several results have to stay as they are. A path with nothing at it still gives `texts::missing`, and so does a link whose target is gone, because `stat` follows the link and fails with `ENOENT`. A directory or a device is still `texts::notAFile`, and a file whose `st_size` exceeds `maxBytes` is still `texts::tooLarge`. The existing expectation for `/dev/zero` rests on the `texts::notAFile` answer, and the one for `/proc/self/status` rests on the count in the read loop, which also gives `texts::tooLarge`, because that file claims less than it holds. Callers that only check `isNotEmpty()` notice no difference, because each branch that fails today still returns a non-empty text.

One boundary should be clear. `openFileForReading` returns its text once, before the caller reads anything from the stream. Only failures up to that point can be explained there, and a read that fails later in the stream is outside this work. In `readFileWithin` the reading happens inside the function, so a failing read can and should name its cause.

Tests can pin most of this without special hardware. Two symbolic links that point at each other should give the circular-link text from both functions, and a file name of 300 characters should give the overlong-path text on common file systems. A path below a regular file should still count as missing. The permission cases need a file or folder with its mode bits cleared, and they should be skipped when the tests run as root, because root is not refused. A socket should still be reported as not being a regular file, which protects the order of the checks after a failed `open`. `EIO` and the unreachable-medium numbers are hard to provoke, so for those a careful reading of the switch has to do.

The header needs no change: it promises a German error text on failure and an empty one on success, and both remain true. The comment at the top of the source file should mention that error numbers become texts, because that is now part of what this code does. The comment beside the `stat` call after a failed `open` also has to change, since the saved error number now decides the text for a regular file.

@@ -4,6 +4,8 @@
  * received against maxBytes. readTextFileWithin builds on it, dropping a leading byte order mark
  * and requiring valid UTF-8. openFileForReading opens without blocking, checks the open
  * descriptor, and passes it to DescriptorInputStream, which owns and later closes it.
+ * When the system refuses a call, failureText turns its error number into the German text that
+ * the caller gets, so a missing file, a denied access and a failing disk can be told apart.
  */
 #include "app/BoundedFile.h"
 
@@ -27,6 +29,14 @@
         const auto tooLarge = juce::String::fromUTF8 ("Die Datei ist zu groß.");
         const auto unreadable = juce::String::fromUTF8 ("Die Datei konnte nicht gelesen werden.");
         const auto notUtf8 = juce::String::fromUTF8 ("Die Datei ist keine gültige UTF-8-Textdatei.");
+
+        // Why the system refused a file, where the user can make something of the reason.
+        const auto accessDenied = juce::String::fromUTF8 ("Der Zugriff auf die Datei wurde verweigert.");
+        const auto linkLoop = juce::String::fromUTF8 ("Die Verknüpfung zur Datei führt im Kreis.");
+        const auto pathTooLong = juce::String::fromUTF8 ("Der Pfad der Datei ist zu lang.");
+        const auto tooManyOpen = juce::String::fromUTF8 ("Es sind zu viele Dateien gleichzeitig geöffnet.");
+        const auto mediumFailed = juce::String::fromUTF8 ("Der Datenträger meldet einen Lesefehler.");
+        const auto mediumGone = juce::String::fromUTF8 ("Der Datenträger ist nicht erreichbar.");
     }
 
     // Reads an open regular file through its descriptor, which it closes.
@@ -82,6 +92,49 @@
         juce::int64 position = 0;
         bool exhausted = false;
     };
+
+    // The text for an error number left by open, stat, fstat or read. A number without a text of
+    // its own gives the general one, and so does 0, for a failure that left no number.
+    juce::String failureText (int error)
+    {
+        switch (error)
+        {
+            // ENOTDIR: a component in the middle of the path is no directory, so nothing can lie
+            // below it.
+            case ENOENT:
+            case ENOTDIR:
+                return texts::missing;
+
+            // Either the file may not be read or a folder on the way may not be searched.
+            case EACCES:
+            case EPERM:
+                return texts::accessDenied;
+
+            case ELOOP:
+                return texts::linkLoop;
+
+            case ENAMETOOLONG:
+                return texts::pathTooLong;
+
+            // The limit of this process or that of the whole system.
+            case EMFILE:
+            case ENFILE:
+                return texts::tooManyOpen;
+
+            case EIO:
+                return texts::mediumFailed;
+
+            // Typical of a network share or a removable medium that has gone away.
+            case ESTALE:
+            case ENOTCONN:
+            case ETIMEDOUT:
+            case ENODEV:
+                return texts::mediumGone;
+
+            default:
+                return texts::unreadable;
+        }
+    }
 }
 
 juce::String openFileForReading (const juce::File& file, std::unique_ptr<juce::InputStream>& stream)
@@ -95,15 +148,26 @@
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
     {
+        // stat below may overwrite errno, so the reason that open gave is kept first.
+        const int openError = errno;
         // a socket cannot be opened at all; say what it is
         if (::stat (path.toRawUTF8(), &info) != 0)
-            return texts::missing;
-        // Open failed: stat tells a missing path apart from an unreadable regular file or some
-        // other kind of entry.
-        return S_ISREG (info.st_mode) ? texts::unreadable : texts::notAFile;
-    }
-
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+            return failureText (errno);
+        if (! S_ISREG (info.st_mode))
+            return texts::notAFile;
+        // The entry is a regular file, so only the error from open explains the failure.
+        return failureText (openError);
+    }
+
+    if (::fstat (fd, &info) != 0)
+    {
+        // Nothing is known about the kind of entry here. The text comes before close, which may
+        // change errno.
+        const auto error = failureText (errno);
+        ::close (fd);
+        return error;
+    }
+    if (! S_ISREG (info.st_mode))
     {
         ::close (fd);
         return texts::notAFile;
@@ -122,7 +186,7 @@
     struct stat info {};
     // stat follows links, so a link to a device or FIFO is refused here too.
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return texts::missing;
+        return failureText (errno);
     if (! S_ISREG (info.st_mode))
         return texts::notAFile;
     // An early refusal only; the loop below still enforces the cap on the bytes that actually
@@ -130,20 +194,27 @@
     if (info.st_size > maxBytes)
         return texts::tooLarge;
 
+    // The JUCE stream reports a failure but not its error number, so errno is copied right after
+    // the call. It is cleared first: a value left by an earlier call must not pass as the reason.
+    errno = 0;
     juce::FileInputStream in (file);
+    const int openError = errno;
     if (! in.openedOk())
-        return texts::unreadable;
+        return failureText (openError);
 
     // The file may grow, or claim less than it holds (/proc): the count read decides.
     juce::MemoryOutputStream out (data, false);
     char buffer[16384];
     for (;;)
     {
+        // As with opening: cleared before the call, copied right after it.
+        errno = 0;
         const auto count = in.read (buffer, (int) sizeof (buffer));
+        const int readError = errno;
         if (count < 0 || in.getStatus().failed())
         {
             data.reset();
-            return texts::unreadable;
+            return failureText (readError);
         }
         if (count == 0)
             break;
